The twin check on the search's move generators only compares White's lists with Black's. A rule that both sides get wrong in the same way, such as a slider stopping a square short or a capture missing its mark, leaves the two lists equal and the check passes. The tests should also establish which pseudo-legal moves belong in a position, independently of the generators, and hold the full list and the capture list to that. Cover every kind of man, blocked pawns, promotions, castling and en passant, for both colours. Existing checks stay as they are.

The twin comparison loads a position, generates White's full list and capture list, loads the mirrored position and generates Black's. It then expects the two to agree once White's words go through mirrorWord. That is a good test of symmetry, because it catches a sign or rank constant that is wrong for one colour. It says nothing about whether either list is right, since the only thing White's list is measured against there is Black's.

A concrete case shows the gap. Take a White rook on d4 with a Black pawn on g4 and e4 and f4 empty. The generator should list d4 to g4 with the capture mark. In the mirrored position a Black rook on d5 should list d5 to g5. Suppose a slider stopped one square before an enemy man. White's list would lack the first move and Black's the second, the counts would still match, and every remaining word would compare equal after mirroring.

The generators are templates on the side, so one body most likely serves both colours. A mistake in that body is therefore exactly the mistake that appears twice, and the twin comparison is weakest where a mistake is most plausible.

What is missing is a second opinion about the set of moves. I want a slow, plain reference that goes over the 64 squares, takes each man of the moving side and derives its destinations from the rules. The board headers already offer what it needs: pieceAttacks for king to knight, pawnAttacks and betweenSquares. countBitboards counts the sets of men from the slots, so the reference does not rely on the sets that make and take-back maintain incrementally.

One alternative is to write out full expected lists by hand for more positions. Those are long, easy to get wrong and tedious to extend. Another is to compare with the legal moves the game keeps for its own position. Those are legal rather than pseudo-legal, so the search's list would first have to be filtered through make and kingAttacked, and a failure could then come from any of those parts. A pseudo-legal reference tests the generators and nothing else.

The reference returns its moves sorted by value and claims nothing about order or scores. Slot order and capture scores are separate promises, and mixing them in would force the reference to copy the generator's structure. Comparing sorted vectors still catches a missing move, a surplus move and a move listed twice.

Pawns need the most care. A push requires the square in front to be empty, and a double push also requires the pawn to stand on its second rank and the next square to be empty. Captures are pawnAttacks restricted to enemy men. Any pawn move that reaches the last rank becomes four moves, from PromoteQueen to PromoteKnight, with the capture mark kept when something is taken. A forward step of 8 or -8 together with relativeRank lets one template serve both colours.

En passant follows from s.lastMove, the same value allMoves hands to the generator. The reference accepts it only when the man on the last move's destination is an enemy pawn and the move covered two ranks. For d7 to d5 the squares are 51 and 35, the difference is 16, and the target is 35 + 8 = 43, which is d6. For d2 to d4 they are 11 and 27, the difference is -16, and the target is 19, which is d3. A last move of 0 has equal origin and destination, so it never qualifies.

Castling is decided as the generator's declaration describes it: by the status in NodeState, where 0 means the right exists, and by empty squares between king and rook. Attacked squares are deliberately not considered, because the list is pseudo-legal and the crossed square is tested after the move is made. allMoves passes false for its in-check argument by default, so the reference has no check condition either.

The capture list can be derived from the same reference. It should hold the queen promotions, pushes included, and every other move that carries the capture mark, but no underpromotion, even one that takes a man. Filtering the sorted reference with isPromotion, moveKind and isCapture gives that set in sorted order, so it compares directly with the sorted result of generateCaptures.

A reference can be wrong too, and it probably reads the same attack tables as the generator, so a bad table could mislead both. For that reason I pair it with small positions whose totals I count by hand. For the rook on d4 with an own pawn on b4 and enemy pawns on d6 and g4, the rook has 2 moves up, 3 down, 1 left and 3 right. The b4 pawn adds 1 and the king on e1 adds 5, so the full list has 15 moves and the capture list has 2.

The other positions follow the same pattern: a bishop with two captures and two own blockers, a queen, a knight beside a king that can take a pawn, four pawns on the second rank, a promotion with a capture, and castling with b1 occupied. The second-rank position matters because the pawns on b2 and d2 face a man directly in front, and the squares beyond are empty. A double push that jumped over the blocker would push the total above 10. In the castling position White has 25 moves, with O-O among them and O-O-O absent.

Each of these positions also runs mirrored for Black with the same two counts, since mirrorFen already produces the other side's view. In the twin comparison I only need to check White's lists against the reference, because the loop that follows requires Black's lists to match them. In the en-passant test I check right after each double push, once per colour, so that the real last move left by makeSearchMove is what both sides of the comparison read.

The result is that the slider mistake described above fails in the first position that contains it, for both colours, and the failure shows the two move vectors next to each other under the FEN trace. None of the existing expectations changes. The only dependencies I need to name are two board headers, one for the attack tables and one for the sets of men.

@@ -1,5 +1,6 @@
 // The search's move generators: order, promotions, en passant, castling, and
-// the captures with their quiescence scores, for both sides.
+// the captures with their quiescence scores, for both sides; and the complete
+// lists against a plain reference built from the attack tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "board/attack_tables.h"
 #include "board/board.h"
+#include "board/search_board.h"
 #include "search/attacks.h"
 #include "search/search_position_setup.h"
 #include "support/test_worker.h"
@@ -63,6 +66,80 @@
 uint32_t mirrorWord(uint32_t w) {
   const Move m = moveOf(w);
   return (w & 0xFFFFF000u) | uint32_t(moveFrom(m) ^ 56) | uint32_t(moveTo(m) ^ 56) << 6;
+}
+
+// Every pseudo-legal move of Us on the search position, sorted by value. Worked out square by
+// square from the attack tables and freshly counted men; it promises no list order and no scores.
+template <int Us> std::vector<Move> referenceMoves(const NodeState& s) {
+  constexpr int Forward = Us == White ? 8 : -8;
+  const Board& b = testWorker().position;
+  const Bitboards men = countBitboards(b);
+  const uint64_t own = men.side[Us], enemy = men.side[opposite(Us)];
+  std::vector<Move> out;
+
+  // A pawn move to the last rank stands for four moves, one per promotion kind.
+  const auto addPawnMove = [&out](int from, int to, Move mark) {
+    if (relativeRank<Us>(to) < 7) {
+      out.push_back(mark | makeMove(from, to));
+      return;
+    }
+    for (int kind = PromoteQueen; kind <= PromoteKnight; ++kind) out.push_back(mark | makeMove(from, to, kind));
+  };
+
+  // The square an enemy pawn has just passed over, as a set; empty after any other last move.
+  const int lastFrom = moveFrom(s.lastMove), lastTo = moveTo(s.lastMove);
+  const bool doublePush = b.kind[b.map[lastTo]] == pawnKind(opposite(Us)) && lastFrom - lastTo == 2 * Forward;
+  const uint64_t passed = doublePush ? squareBit(lastTo + Forward) : 0;
+
+  for (int from = 0; from < 64; ++from) {
+    if (!isManOf<Us>(b.map[from])) continue;
+    const int kind = b.kind[b.map[from]];
+    if (kind != pawnKind(Us)) {
+      uint64_t targets = pieceAttacks(kind, from, men.occupied) & ~own;
+      while (targets != 0) {
+        const int to = popFirstSquare(targets);
+        out.push_back(((enemy & squareBit(to)) != 0 ? Cap : 0u) | makeMove(from, to));
+      }
+      continue;
+    }
+    const int push = from + Forward;
+    if (b.map[push] == EmptySquare) {
+      addPawnMove(from, push, 0);
+      if (relativeRank<Us>(from) == 1 && b.map[push + Forward] == EmptySquare)
+        out.push_back(makeMove(from, push + Forward));
+    }
+    uint64_t victims = pawnAttacks<Us>(from) & enemy;
+    while (victims != 0) addPawnMove(from, popFirstSquare(victims), Cap);
+    if ((pawnAttacks<Us>(from) & passed) != 0) out.push_back(Cap | makeMove(from, lastTo + Forward, EnPassant));
+  }
+
+  // Castling asks for the right and empty squares between king and rook; attacks are not looked at.
+  const int home = Us == White ? 4 : 60;
+  if (s.castle[castleIndex(Us, 0)] == 0 && (betweenSquares(home, home + 3) & men.occupied) == 0)
+    out.push_back(Us == White ? WhiteCastleKing : BlackCastleKing);
+  if (s.castle[castleIndex(Us, 1)] == 0 && (betweenSquares(home, home - 4) & men.occupied) == 0)
+    out.push_back(Us == White ? WhiteCastleQueen : BlackCastleQueen);
+
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Holds both generators to the reference: the full list to all of it, the capture list to its
+// queen promotions and its captures other than underpromotions.
+template <int Us> void expectReferenceLists(const NodeState& s) {
+  const std::vector<Move> expected = referenceMoves<Us>(s);
+  std::vector<Move> all = allMoves<Us>(s);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
+
+  std::vector<Move> expectedCaptures;
+  for (Move m : expected)
+    if (isPromotion(m) ? moveKind(m) == PromoteQueen : isCapture(m)) expectedCaptures.push_back(m);
+  uint32_t list[MaxSearchMoves];
+  generateCaptures<Us>(testWorker().position, list, s.lastMove);
+  std::vector<Move> captures = movesOf(list);
+  std::sort(captures.begin(), captures.end());
+  EXPECT_EQ(captures, expectedCaptures);
 }
 
 TEST(SearchGenerate, StartPositionInSlotOrderKnightsFirstSinglePushBeforeDouble) {
@@ -111,6 +188,8 @@
     const int n = generateAll<White>(testWorker().position, white, 0, false, s);
     uint32_t whiteCaptures[MaxSearchMoves], blackCaptures[MaxSearchMoves];
     const int nc = generateCaptures<White>(testWorker().position, whiteCaptures, 0);
+    // Twins can be wrong together; White's lists are right in themselves, and Black's must equal them.
+    expectReferenceLists<White>(s);
 
     const std::string mirrored = mirrorFen(fen);
     SCOPED_TRACE(mirrored);
@@ -182,6 +261,7 @@
   // makeSearchMove is instantiated for the side to move after the move, here White after Black's
   // double push; it sets s.lastMove, which the generator reads.
   ASSERT_EQ(makeSearchMove<White>(testWorker().position, mv("d7", "d5"), 0, s, u), 0);
+  expectReferenceLists<White>(s);
   const Move left = Cap | mv("c5", "d6", EnPassant), right = Cap | mv("e5", "d6", EnPassant);
   const auto all = allMoves<White>(s);
   ASSERT_GE(all.size(), 2u);
@@ -208,6 +288,7 @@
   ASSERT_EQ(makeSearchMove<Black>(testWorker().position, mv("d2", "d4"), 0, s, u), 0);
   const auto black = allMoves<Black>(s);
   ASSERT_GE(black.size(), 2u);
+  expectReferenceLists<Black>(s);
   EXPECT_EQ(black[black.size() - 2], Cap | mv("c4", "d3", EnPassant));
   EXPECT_EQ(black[black.size() - 1], Cap | mv("e4", "d3", EnPassant));
 }
@@ -270,6 +351,45 @@
   takeBackSearchMove<Black>(testWorker().position, WhiteCastleQueen, u);
 }
 
+TEST(SearchGenerate, ListsHoldExactlyTheMovesTheRulesGive) {
+  // The counts are worked out by hand, so that the reference is held to something as well.
+  struct Case {
+    const char* fen;
+    size_t moves;  // entries of the full list
+    int captures;  // entries of the capture list
+  };
+  const Case cases[] = {
+      // Bishop 6, pawns 4, king 4: two rays end on a victim, two before an own pawn.
+      {"4k3/8/1p3p2/8/3B4/8/1P3P2/4K3 w - -", 14, 2},
+      // Rook 9, pawn 1, king 5.
+      {"4k3/8/3p4/8/1P1R2p1/8/8/4K3 w - -", 15, 2},
+      // Queen 19, pawns 3, king 4.
+      {"4k3/8/1p1p4/8/1P1Q2p1/8/5P2/4K3 w - -", 26, 3},
+      // Knight 7, pawn 1, king 5: the king takes on d2.
+      {"4k3/8/2p5/5p2/3N4/1P6/3p4/4K3 w - -", 13, 3},
+      // Pawns 6, king 4: b2 and d2 are blocked and may not jump, a2 has the single push only.
+      {"4k3/8/8/8/p7/1p1p4/PPPP4/4K3 w - -", 10, 3},
+      // Promotions 8, king 3: only the two queen promotions are in the capture list.
+      {"3r3k/4P3/8/8/8/8/8/K7 w - -", 11, 2},
+      // Rooks 7 and 9, knight 3, king 5, and O-O; the b1 knight rules out O-O-O.
+      {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -", 25, 2},
+  };
+  uint32_t list[MaxSearchMoves];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    NodeState s = loadFen(c.fen);
+    expectReferenceLists<White>(s);
+    EXPECT_EQ(allMoves<White>(s).size(), c.moves);
+    EXPECT_EQ(generateCaptures<White>(testWorker().position, list, 0), c.captures);
+
+    // The same position for Black.
+    s = loadFen(mirrorFen(c.fen).c_str());
+    expectReferenceLists<Black>(s);
+    EXPECT_EQ(allMoves<Black>(s).size(), c.moves);
+    EXPECT_EQ(generateCaptures<Black>(testWorker().position, list, 0), c.captures);
+  }
+}
+
 TEST(SearchGenerate, ManInAPawnSlotMovesByItsKind) {
   // The second White queen stands in a pawn slot and moves like a queen.
   NodeState s = loadFen("6k1/8/8/8/8/8/8/QQ5K w - -");
